The park and summit awards count whatever text the POTA, SOTA and WWFF fields hold. A SIG_INFO such as "park to park" becomes a reference of its own. A park logged as "US-0001@US-WY" counts separately from "US-0001", so totals come out too high on both the hunter and the activator side.

These six awards should credit only references that have the form of their programme. A POTA reference with a location after "@" should count as the park itself, once per QSO. A malformed entry in a list must not cost the QSO its valid ones.

The six portable cases in itemsFor all go through references, which starts from referenceList of the programme's own field and then appends the SIG_INFO entries when SIG names the programme. referenceList splits on commas, trims, upper-cases and drops repeats. Neither function asks whether an entry looks like a reference, so any non-empty text between two commas becomes an item of the award.

That contradicts the comment at the top, which promises an empty string or list for anything malformed. iotaReference and gridField keep that promise by checking length, separators and digits. The portable programmes do not, and they are more exposed, because SIG_INFO is a general field in which people also type remarks.

Take a QSO with SIG "POTA", SIG_INFO "park to park" and an empty potaRef. Today referenceList returns "PARK TO PARK", references appends it, and the hunter gets a park of that name. With the form check, the text has no hyphen, potaReference returns an empty string, and the QSO adds nothing to the award.

The second problem is subtler because the data is valid. ADIF allows a POTA reference to carry a location after an at sign, which says in which state or province a park that spans several was worked. With potaRef "us-0001@us-wy, US-0001", the present code yields two items, "US-0001@US-WY" and "US-0001", because it compares the whole texts. The new code cuts each entry at the at sign before comparing, so both become "US-0001" and the second is dropped as a repeat.

The same split happens across QSOs: one contact logged with the location and another without it give two different strings for one park. itemsFor is what the award engine calls for each QSO, so normalising the string here is enough for the engine to receive the same item both times. I do not need a second comparison rule anywhere else.

The obvious place for the check would be referenceList, but that is the wrong one. It is declared in the header as a general splitter, it has no idea which programme a field belongs to, and other code may rely on its present result. I leave its behaviour alone and say in its comment that the form is checked later. references is the right level, since it already knows the programme.

At present references receives the programme only as a QLatin1String, which serves to compare SIG. I replace that parameter with a small Programme struct that holds the SIG name and a function returning the normalised reference, or an empty string. Keeping the two together means that a call cannot pair the POTA name with the SOTA form. It also keeps the cases in itemsFor short, with the hunter and activator sides sharing the same three constants.

The forms follow ADIF. A POTA reference is a programme code of one to four letters or digits, a hyphen and four or five digits. A WWFF reference is a code that ends in "FF" with one to four characters before it, a hyphen and exactly four digits. A SOTA reference is an association, a slash, a two-character region, a hyphen and three digits. I accept one to four characters for the association, and digits in the region as well as letters, because refusing a real summit is worse than letting an odd one through.

I considered regular expressions, which would be shorter. However, iotaReference and gridField test characters directly, and these rules run for every QSO the engine reads, so I stay with the same plain checks. The three forms share two helpers: isCode for letters and digits, and isNumber for digits, each with a shortest and a longest length.

Since isNumber does exactly what two existing places do by hand, I use it there too. The loop in iotaReference accepts a character when isDigit holds and its code is at most 127, which is the range from 0 to 9. gridField has its own lambda for the same range. Neither changes its results: "EU-005" still passes, and a digit from another script still fails. The gain is that the file has one definition of a digit instead of two.

Lists need care. The check runs per entry, so "US-0001, tbd, US-0002" gives the two parks and loses only the middle text. Repeats have to be compared after normalising, because referenceList sees "US-0001@US-WY" and "US-0001@US-MT" as different. The add lambda therefore checks list.contains on the result of the programme function, and it does so for the own field as well as for SIG_INFO. First-seen order stays, with the own field ahead of SIG_INFO.

The part after the at sign is dropped without being checked. If someone writes "US-0001@" or puts a wrong state there, the park is still clear, and refusing it would lose a valid contact over a detail the award does not count. For SOTA and WWFF an at sign has no such meaning, so there it simply makes the reference malformed.

Some logs will show lower totals afterwards, and that is the intent. An entry such as "US-0001 Yellowstone" yields nothing, whereas today it counts as a park of its own under that whole text. I prefer this to guessing which word is the reference. The engine also calls itemsFor on a probe QSO, probably to normalise an item that someone asks for. If so, a malformed reference there now gives an empty list, as a malformed island reference already does, and it is worth checking that this path copes with that.

A test should pin the location case with "US-0001@US-WY" beside "US-0001" and expect one item, and a mixed list that keeps its valid entries. It should cover a remark in SIG_INFO for each programme, and "G/LD-003" and "DLFF-0001" as accepted forms. Near misses such as "US-001", "G/LD-03" and "DL-0001" for WWFF should give nothing. One activator case per programme is enough to show that both sides use the same rule.

@@ -2,12 +2,15 @@
  * Turns one QSO into what the awards count: the item strings per award, its confirmation bits, its
  * own call and the key that identifies an activation contact. itemsFor dispatches on the award to
  * helpers that trim and upper-case the stored texts and return an empty string or list for
- * anything malformed, so a QSO with unusable fields adds no item to that award. The shared list
- * helpers (usStates, continents) and the WPX prefix rule come from other modules.
+ * anything malformed, so a QSO with unusable fields adds no item to that award. Park and summit
+ * references must have the form of their programme; a list loses just its malformed entries. The
+ * shared list helpers (usStates, continents) and the WPX prefix rule come from other modules.
  */
 #include "awards/AwardRules.h"
 
 #include "refdata/WpxPrefix.h"
+
+#include <algorithm>
 
 namespace awards {
 namespace {
@@ -15,6 +18,27 @@
 constexpr int kUsa = 291;
 constexpr int kAlaska = 6;
 constexpr int kHawaii = 110;
+
+/** An ASCII digit; QChar::isDigit also accepts the digits of other scripts. */
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/** Whether the text is nothing but digits, shortest…longest of them. */
+bool isNumber(QStringView text, int shortest, int longest)
+{
+    return text.size() >= shortest && text.size() <= longest
+           && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/** Whether the text is nothing but A–Z and digits, shortest…longest of them. */
+bool isCode(QStringView text, int shortest, int longest)
+{
+    const auto allowed = [](QChar c) { return isDigit(c) || (c >= u'A' && c <= u'Z'); };
+    return text.size() >= shortest && text.size() <= longest
+           && std::all_of(text.begin(), text.end(), allowed);
+}
 
 /** A zone number in 1…last as a plain decimal ("05" → "5"); empty otherwise. */
 QString zone(const QString &text, int last)
@@ -60,9 +84,8 @@
     // fails on its length.
     if (reference.size() != 6 || reference.at(2) != u'-' || !groups.contains(reference.left(2)))
         return {};
-    for (int i = 3; i < 6; ++i)
-        if (!reference.at(i).isDigit() || reference.at(i).unicode() > 127)
-            return {};
+    if (!isNumber(QStringView(reference).mid(3), 3, 3))
+        return {};
     return reference;
 }
 
@@ -82,17 +105,78 @@
     return fields;
 }
 
-/** The references of a programme in its own field, or in SIG/SIG_INFO naming it. */
+/** The park of an upper-case POTA reference, without its location; empty when malformed. */
+QString potaReference(const QString &text)
+{
+    // "US-0001@US-WY" also says where in the park the station was; the award counts the park, so
+    // whatever follows the "@" is dropped unchecked.
+    const QString reference = text.section(u'@', 0, 0).trimmed();
+    const QStringView view(reference);
+    const qsizetype hyphen = reference.indexOf(u'-');
+    // "K-0001" and "US-10001" pass; "US-001" and "US0001" do not.
+    if (hyphen < 0 || !isCode(view.left(hyphen), 1, 4) || !isNumber(view.mid(hyphen + 1), 4, 5))
+        return {};
+    return reference;
+}
+
+/** An upper-case SOTA reference as it stands; empty when malformed. */
+QString sotaReference(const QString &reference)
+{
+    const QStringView view(reference);
+    const qsizetype slash = reference.indexOf(u'/');
+    // "G/LD-003": the association, then a region of two characters, a hyphen and three digits.
+    const QStringView summit = view.mid(slash + 1);
+    if (slash < 0 || summit.size() != 6 || summit.at(2) != u'-')
+        return {};
+    if (!isCode(view.left(slash), 1, 4) || !isCode(summit.left(2), 2, 2)
+        || !isNumber(summit.mid(3), 3, 3))
+        return {};
+    return reference;
+}
+
+/** An upper-case WWFF reference as it stands; empty when malformed. */
+QString wwffReference(const QString &reference)
+{
+    const QStringView view(reference);
+    const qsizetype hyphen = reference.indexOf(u'-');
+    if (hyphen < 0)
+        return {};
+    // "DLFF-0001": one to four characters for the country, "FF", a hyphen and four digits.
+    const QStringView country = view.left(hyphen);
+    if (!isCode(country, 3, 6) || !country.endsWith(u"FF") || !isNumber(view.mid(hyphen + 1), 4, 4))
+        return {};
+    return reference;
+}
+
+/** A portable programme: the SIG that names it and the rule for its references. */
+struct Programme {
+    const char *name;
+    /** The normalised reference of an upper-case text; empty when it is not one. */
+    QString (*reference)(const QString &text);
+};
+
+constexpr Programme kPota{"POTA", potaReference};
+constexpr Programme kSota{"SOTA", sotaReference};
+constexpr Programme kWwff{"WWFF", wwffReference};
+
+/** The valid references of a programme in its own field, or in SIG/SIG_INFO naming it. */
 QStringList references(const QString &field, const QString &sig, const QString &sigInfo,
-                       QLatin1String programme)
-{
-    QStringList list = referenceList(field);
+                       const Programme &programme)
+{
+    QStringList list;
+    // Repeats are looked for after normalising: "US-0001@US-WY" and "US-0001" are one park.
+    const auto add = [&list, &programme](const QString &text) {
+        for (const QString &part : referenceList(text)) {
+            const QString reference = programme.reference(part);
+            if (!reference.isEmpty() && !list.contains(reference))
+                list << reference;
+        }
+    };
+    add(field);
     // A SIG naming the programme, in any case, adds the SIG_INFO references that the own field did
     // not already list.
-    if (sig.trimmed().compare(programme, Qt::CaseInsensitive) == 0)
-        for (const QString &reference : referenceList(sigInfo))
-            if (!list.contains(reference))
-                list << reference;
+    if (sig.trimmed().compare(QLatin1String(programme.name), Qt::CaseInsensitive) == 0)
+        add(sigInfo);
     return list;
 }
 
@@ -106,8 +190,7 @@
     if (text.size() < 4)
         return {};
     const auto letter = [](QChar c) { return c >= u'A' && c <= u'R'; };
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    if (!letter(text.at(0)) || !letter(text.at(1)) || !digit(text.at(2)) || !digit(text.at(3)))
+    if (!letter(text.at(0)) || !letter(text.at(1)) || !isNumber(QStringView(text).mid(2, 2), 2, 2))
         return {};
     return text.left(4);
 }
@@ -115,7 +198,8 @@
 QStringList referenceList(const QString &field)
 {
     QStringList list;
-    // "k-0001, K-0001,k-0002" gives K-0001 and K-0002, in first-seen order.
+    // "k-0001, K-0001,k-0002" gives K-0001 and K-0002, in first-seen order. The form is not checked
+    // here, because it depends on the programme; references() does that.
     for (const QString &part : field.split(u',', Qt::SkipEmptyParts)) {
         const QString reference = part.trimmed().toUpper();
         if (!reference.isEmpty() && !list.contains(reference))
@@ -149,17 +233,17 @@
     case Award::Grids:
         return grids(qso);
     case Award::Pota:
-        return references(qso.potaRef, qso.sig, qso.sigInfo, QLatin1String("POTA"));
+        return references(qso.potaRef, qso.sig, qso.sigInfo, kPota);
     case Award::Sota:
-        return references(qso.sotaRef, qso.sig, qso.sigInfo, QLatin1String("SOTA"));
+        return references(qso.sotaRef, qso.sig, qso.sigInfo, kSota);
     case Award::Wwff:
-        return references(qso.wwffRef, qso.sig, qso.sigInfo, QLatin1String("WWFF"));
+        return references(qso.wwffRef, qso.sig, qso.sigInfo, kWwff);
     case Award::PotaActivated:
-        return references(qso.myPotaRef, qso.mySig, qso.mySigInfo, QLatin1String("POTA"));
+        return references(qso.myPotaRef, qso.mySig, qso.mySigInfo, kPota);
     case Award::SotaActivated:
-        return references(qso.mySotaRef, qso.mySig, qso.mySigInfo, QLatin1String("SOTA"));
+        return references(qso.mySotaRef, qso.mySig, qso.mySigInfo, kSota);
     case Award::WwffActivated:
-        return references(qso.myWwffRef, qso.mySig, qso.mySigInfo, QLatin1String("WWFF"));
+        return references(qso.myWwffRef, qso.mySig, qso.mySigInfo, kWwff);
     }
     // Reached only for a value outside the enumerators handled above.
     return {};
